The label of a labelled edit ignores its own text settings when it lies above or below the edit. It always starts at the edit's left edge, so a centred or right-justified label does not line up with the edit, and a self-sizing label with WordWrap keeps whatever width it had. Above and below, placement should honour the label's Alignment, and such a wrapped label should take the edit's width and the height its text then needs. A very large LabelSpacing should also leave the label at the end of the control range on the requested side. Left-justified, unwrapped labels with ordinary spacing must stay where they are.

PlaceLabel starts with left and top equal to the edit's own position and then changes them in a switch over FLabelPosition. For lpAbove and lpBelow the switch changes top alone, so the label's left edge is always the edit's left edge. Nothing in those lines reads the label's Alignment or WordWrap, and the final SetBounds passes back the width and height that the label already had.

That makes Alignment almost useless on a self-sizing label. Such a label is as wide as its text, so justifying the text inside the label shows nothing. What a user expects from a right-justified label above an edit is that the text ends where the edit ends, and only the placement can achieve that. TCustomLabel even keeps the right edge of a right-justified label when it fits the caption, but TBoundLabel::AdjustBounds then calls PlaceLabel, which moves the label back to the edit's left edge.

WordWrap has a similar gap. A wrapped label that sizes itself gets the height its text needs at the width it has, and PlaceLabel never gives it a width that relates to the edit. If the edit is made wider or narrower, the label keeps its old line breaks. The natural width for a caption above or below an edit is the edit's width, so I take that as the rule.

Take the example already in the comment: an edit at 100, 50 of 120 by 24, a label of 60 by 16 and a spacing of 3. Above, the present lines give 100, 31 whatever the Alignment is. With the new lines a left-justified label still gets 100, 31. A right-justified one gets 160, 31, so its right edge is at 220, where the edit ends. A centred one gets 130, 31, with 30 pixels free on each side.

For wrapping, suppose the same edit has a self-sizing wrapped label that is 60 wide and 32 high because its text takes two lines. Today it stays 60 wide and is placed at 100, 15. With the new lines it first becomes 120 wide. If the text then fits on one line of 16 pixels, the label ends up at 100, 31. The height has to be fitted before the position is computed, because above the edit the top depends on it.

The arithmetic also needs attention while I rewrite it. The sums are made in int and clamped afterwards, but SetLabelSpacing stores any int. With lpBelow and a spacing of 2147483647, the sum 50 + 24 + 2147483647 does not fit in an int, which is undefined behaviour. In practice it usually wraps to a negative number, and the clamp then puts the label at -1000000, far above the edit instead of below it. Summing in long long gives 2147483721, which the clamp turns into 1000000, on the correct side.

I could instead limit the value in SetLabelSpacing, but then LabelSpacing() would return something other than what the program set. Widening the sums leaves the property alone and repairs only the position. The clamp stays, because an edit near the end of the range can still push its label past it.

I compute the horizontal and the vertical position in two small functions local to this source file. Alignment matters only for the horizontal one, and mixing a second switch into the present one would make each case harder to read. Both functions use the public accessors of the edit and the label, so no class declaration has to change. A position value outside the enumeration still falls through to the edit's own top, as it does now.

Layout might look like the vertical counterpart of Alignment for a label at the left or right, but I leave it out. Its default is tlTop, while the present code centres the label vertically beside the edit. Following Layout would therefore move every default label at the side. The vertical formula there keeps its division by 2, and with it the same rounding.

Fitting the wrapped label needs care about recursion. TBoundLabel::AdjustBounds calls PlaceLabel, so calling it from PlaceLabel would come back to the same place. I call TCustomLabel::AdjustBounds explicitly instead, which fits the label without placing it. This happens only when the label's width differs from the edit's, so an ordinary move of the edit does not measure the text again. The position is then computed from the width the label really has, which matters if its Constraints hold it to another one.

Some labels must keep their own width. With AutoSize off the size belongs to the program, so such a label is only aligned with the edit, even if it wraps. A label at the left or right has no reason to be as wide as the edit and keeps the width it has. An edit of width 0 gives no usable line width, so I leave the label's width alone in that case too.

SetParent and Loaded both call the label's AdjustBounds and then PlaceLabel. Since AdjustBounds already ends by placing the label once EditLabel() is that label, the second call repeats the same work. I drop it in both, so that fitting and placing happen once. In Loaded the null case is covered, because AdjustBounds is called only if there is a label. The comment on TBoundLabel::AdjustBounds also has to change, as the position now depends on the label's width above and below as well.

One limit concerns Alignment set in code. SetAlignment is not virtual, and the label's size does not depend on it, so it probably does not lead to a new placement by itself. The alignment then takes effect the next time the label is placed, and a program can call the public PlaceLabel() to have that at once. An alignment that comes from a layout is covered, because Loaded places the label at the end. The file also uses std::clamp without including <algorithm>, and since the clamp moves into a new function, I include that header directly.

A test already runs through a table of LabelPosition and LabelSpacing values, and those cases should pass unchanged with a default label. New cases should pin the left edges 160 and 130 for a right-justified and a centred label, both above and below, with PlaceLabel() called after SetAlignment. Another should widen an edit with a wrapped label and check that the widths match and that the gap is still LabelSpacing. A last one should set the largest int as spacing with lpBelow and expect a Top of MaxControlExtent.

@@ -4,6 +4,60 @@
 
 #include <ExtCtrls.h>
 #include <SysUtils.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the label takes the edit's width: it lies above or below and sizes itself to a caption
+// that wraps. At the sides, or with AutoSize off, it keeps the width it has.
+bool TakesEditWidth(const TCustomLabeledEdit& edit, const TBoundLabel& label)
+{
+    const TLabelPosition position = edit.LabelPosition();
+    return (position == lpAbove || position == lpBelow) && label.AutoSize() && label.WordWrap()
+        && edit.Width() > 0;
+}
+
+// The label's left edge: above and below, its Alignment says which part of the edit it lines up
+// with. The sums here and in LabelTop are made in long long, since LabelSpacing may be any int.
+long long LabelLeft(const TCustomLabeledEdit& edit, const TBoundLabel& label)
+{
+    const long long left = edit.Left(), room = edit.Width() - label.Width();
+    switch (edit.LabelPosition()) {
+    case lpLeft: return left - label.Width() - edit.LabelSpacing();
+    case lpRight: return left + edit.Width() + edit.LabelSpacing();
+    case lpAbove:
+    case lpBelow: break;
+    }
+    switch (label.Alignment()) {
+    case taRightJustify: return left + room;
+    case taCenter: return left + room / 2;
+    case taLeftJustify: break;
+    }
+    return left;
+}
+
+// The label's top edge: at the sides it is centred on the edit's height.
+long long LabelTop(const TCustomLabeledEdit& edit, const TBoundLabel& label)
+{
+    const long long top = edit.Top();
+    switch (edit.LabelPosition()) {
+    case lpAbove: return top - label.Height() - edit.LabelSpacing();
+    case lpBelow: return top + edit.Height() + edit.LabelSpacing();
+    case lpLeft:
+    case lpRight: return top + (edit.Height() - label.Height()) / 2;
+    }
+    return top;
+}
+
+// Keeps a position within the range for controls, even when the edit itself lies near its end.
+int HeldToExtent(long long value)
+{
+    constexpr long long limit = TControl::MaxControlExtent;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 // ---- TBoundLabel ------------------------------------------------------------
 
@@ -15,9 +69,10 @@
     SetFocusControl(edit);
 }
 
-// A change of the label's own size moves it, because above and to the left its position depends on
-// that size. While the edit's constructor is still making the label, EditLabel() is not yet this
-// object and nothing is placed.
+// A change of the label's own size moves it, because its position depends on that size: on the
+// height everywhere but below, on the width to the left, and above or below unless the label is
+// left-justified. While the edit's constructor is still making the label, EditLabel() is not yet
+// this object and nothing is placed.
 void TBoundLabel::AdjustBounds()
 {
     TCustomLabel::AdjustBounds();
@@ -38,32 +93,24 @@
     delete FEditLabel;
 }
 
-// Puts the label beside the edit without changing its size. Take an edit at 100, 50 of 120 by 24,
-// a label of 60 by 16 and a spacing of 3: above gives 100, 31; below 100, 77; left 37, 54; right
-// 223, 54.
+// Puts the label beside the edit. Take an edit at 100, 50 of 120 by 24, a left-justified label of
+// 60 by 16 and a spacing of 3: above gives 100, 31; below 100, 77; left 37, 54; right 223, 54.
+// Above, a centred label goes to 130, 31 and a right-justified one to 160, 31. The label's size
+// changes only if it wraps its caption at the edit's width (see TakesEditWidth).
 void TCustomLabeledEdit::PlaceLabel()
 {
     if (!FEditLabel)
         return;
-    const int width = FEditLabel->Width(), height = FEditLabel->Height();
-    int left = Left(), top = Top();
-    switch (FLabelPosition) {
-    case lpAbove: top = Top() - height - FLabelSpacing; break;
-    case lpBelow: top = Top() + Height() + FLabelSpacing; break;
-    case lpLeft:
-        left = Left() - width - FLabelSpacing;
-        top = Top() + (Height() - height) / 2;
-        break;
-    case lpRight:
-        left = Left() + Width() + FLabelSpacing;
-        top = Top() + (Height() - height) / 2;
-        break;
+    if (TakesEditWidth(*this, *FEditLabel) && FEditLabel->Width() != Width()) {
+        FEditLabel->SetWidth(Width());
+        // Fits the height to the new width. The base class's version is called because
+        // TBoundLabel's would come back here.
+        FEditLabel->TCustomLabel::AdjustBounds();
     }
-    // Keeps the position within the range for controls even when the edit itself lies near its
-    // end.
-    left = std::clamp(left, -MaxControlExtent, MaxControlExtent);
-    top = std::clamp(top, -MaxControlExtent, MaxControlExtent);
-    FEditLabel->SetBounds(left, top, width, height);
+    // Read after the fitting: the position depends on the size the label has now.
+    const int left = HeldToExtent(LabelLeft(*this, *FEditLabel));
+    const int top = HeldToExtent(LabelTop(*this, *FEditLabel));
+    FEditLabel->SetBounds(left, top, FEditLabel->Width(), FEditLabel->Height());
 }
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition value)
@@ -86,13 +133,14 @@
     // The label is a sibling of the edit, not its child, since it lies outside the edit's
     // rectangle. It therefore has to change parent along with it.
     FEditLabel->SetParent(parent);
+    // Fits the caption, then places the label.
     FEditLabel->AdjustBounds();
-    PlaceLabel();
 }
 
 void TCustomLabeledEdit::SetBounds(int left, int top, int width, int height)
 {
-    // The base class goes first: PlaceLabel reads the edit's new position and size.
+    // The base class goes first: PlaceLabel reads the edit's new position and size, and a wrapped
+    // label above or below takes the new width.
     TCustomEdit::SetBounds(left, top, width, height);
     PlaceLabel();
 }
@@ -142,8 +190,8 @@
 void TCustomLabeledEdit::Loaded()
 {
     TCustomEdit::Loaded();
-    // Measured again now that all loaded properties are in place.
+    // Measured and placed again now that all loaded properties, the label's Alignment and WordWrap
+    // among them, are in place.
     if (FEditLabel)
         FEditLabel->AdjustBounds();
-    PlaceLabel();
 }
